The whole-host realtime run covers less than it says. Its comment promises blocks larger than announced, yet no block ever exceeds the announced maximum. The 32-bit runs only ever use 44.1 and 96 kHz, and the 64-bit runs only 48 and 192 kHz. Please send some blocks that really are oversized, and let each sample size meet all four rates. A block the plug-in refuses should fail the test. When the audio thread allocates, frees or locks, the failure should name the configuration and the first offending block, because today it gives only one total for the whole run.

The run exists to show that the audio thread makes no allocation, free or lock under anything a host may do. It is only worth as much as the conditions it creates. Reading the loop against its own comments, I find two conditions that it claims or suggests but never creates, and a failure message that would be hard to act on.

The first is the block size. The comment says that one block in ten is larger than announced and that the binding slices it. The expression below it gives `kMaxBlock` when `b % 10 == 9`, and `1 + random.Below(kMaxBlock)` otherwise. `Below(n)` is uniform in [0, n), so the second form gives 1 to 512 and the first gives exactly 512. The plug-in is configured with the same 512, so block 9 is merely a full block, and the slicing path is never entered.

That path deserves the check. A binding that meets a block above its announced size has an obvious temptation to grow a scratch buffer on the spot, which is exactly the kind of allocation this test is meant to catch. The comment states that the binding slices instead, so I rely on that and expect no counted call.

Changing the expression alone would be wrong. `Configure` takes a single `maxBlock` and uses it both for the `ProcessSetup` and for the host buffers, so `FillInput` would write past the end of a 512-frame buffer. Passing a larger number to `Configure` would announce the larger size too, and the block would no longer be oversized. The rig header serves other tests as well, and I want to leave it alone.

`host.data` is public, so after `Configure` succeeds the test can call `unprepare` and then `prepare` again with the larger size. This is the same pair of calls that the rig makes itself. The parameter changes and the process context are plain pointers set on `data` after its own `prepare`, and as far as I know the SDK's `prepare` handles only the bus buffers, so they should survive. The explicit `unprepare` matters, because `prepare` may keep existing buffers when only the length differs.

For the sizes, `BlockFrames` gives 513 to 1536 frames at blocks 9, 19, 29 and 39, that is, up to three times the announced 512. This covers blocks that need two slices and blocks that need three, with uneven remainders. The present code does give exactly 512 at those positions, and a full block is a boundary worth keeping, so blocks 4, 14, 24, 34 and 44 now take that size. The remaining blocks stay random between 1 and 512.

The automation follows without further work. `QueueAutomation` receives `nFrames - 1` as its largest offset, so in a block of 1300 frames a change may land at frame 900, inside a later slice. No block is empty, so the offset limit is never negative.

The second gap is the sample rate. The index is `runs % 4`, and `runs` grows by one for each sample size in the innermost loop. That loop always makes two passes, so 32-bit runs always have an even `runs` and 64-bit runs an odd one. The first bus set-up gives 44100 for 32-bit and 48000 for 64-bit, the second gives 96000 and 192000, and the third starts over. Hence 32-bit processing never meets 48000 or 192000, and 64-bit processing never meets 44100 or 96000.

An index of `(runs / 2 + runs % 2) % 4` removes that coupling. `runs / 2` counts the bus set-ups and `runs % 2` is the sample size. For `runs` equal to 2, the 32-bit run of the second set-up, the present index gives 96000 and the new one gives 48000. For `runs` equal to 7, the present index gives 192000 for 64-bit and the new one gives 44100. A fourth nested loop over the rates would also cover every pair, but it would make four times as many runs. The count of 28 stays, and so does its check. A set of sample size and rate pairs must end with eight members, so the coupling cannot return unnoticed.

The third weakness is what a failure says. The counts are read once, after all 28 runs, so one stray lock would produce a total with no hint of layout, rate or block. Each run now notes the total before its first block, compares it after each block, and keeps the first block in which it grew, together with its frame count. The read happens after the `CountingScope` has ended, so the bookkeeping itself is not counted.

I keep the single `realtime::Reset()` and the final check of the total as they are, instead of resetting before each run. That way the overall guarantee is untouched, and the per-run check only adds a location. A violation is then reported twice, once with its place and once with the kinds of call, and I find both useful.

The result of `host.Process` is also dropped today. This matters more once oversized blocks are sent, because a plug-in that refused them outright would allocate nothing and pass. The audio thread therefore counts the blocks whose result is not `kResultOk`, and the test expects none. With valid buffers and an active component I expect `kResultOk` for every block.

The GoogleTest expectations stay on the main thread. The audio thread fills an `AudioReport`, which the test reads only after `join`, so no extra synchronisation is needed. A `SCOPED_TRACE` with the layout, side-chain, sample size and rate covers everything checked inside the run, including a failing `Configure`, so the hand-written message on that assertion can go.

The body of the audio thread moves into `RunAudio`, since the added bookkeeping would make the nested lambda hard to read. What is counted stays the same: `setProcessing(true)` before the first block, each `Process` call, and `setProcessing(false)` after the last block. The user-interface thread's loop of saves, loads and edits does not change. The test should pin down four things in the end: each run sent oversized blocks, none was refused, nothing was counted in any block, and both sample sizes met all four rates.

@@ -1,10 +1,10 @@
 // The audio thread never allocates, frees or locks: a whole host-like run
 // (every bus layout with and without the side-chain, both sample sizes,
 // several sample rates, parameter automation with switches, extremes and
-// bypass, blocks of every size) while the user-interface thread saves and
-// loads the state and edits parameters. The interposer counts what the
-// audio thread calls; the setup calls a host makes while processing is
-// stopped are not counted.
+// bypass, blocks of every size, larger than announced too) while the
+// user-interface thread saves and loads the state and edits parameters. The
+// interposer counts what the audio thread calls; the setup calls a host makes
+// while processing is stopped are not counted.
 
 #include "KorvelHostRig.h"
 #include "RealtimeInterposer.h"
@@ -14,13 +14,22 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Keeps the compiler from eliding an allocation the test makes on purpose.
 void* volatile gSink = nullptr;
+
+// The largest block announced to the plug-in, and the largest one the host sends all the same.
+constexpr int kAnnouncedBlock = 512;
+constexpr int kLargestBlock = 3 * kAnnouncedBlock;
+constexpr int kBlocksPerRun = 48;
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 TEST(KorvelRealtime, TheInterposerSeesEveryKindOnCountedThreadsOnly)
 {
@@ -85,6 +94,17 @@
   host.Change(kFetInt + random.Below(5), random.Below(2), 0);
 }
 
+// One block in ten is exactly as large as announced and one is larger: the binding slices that one.
+int BlockFrames(rig::Random& random, int block)
+{
+  switch (block % 10)
+  {
+  case 4: return kAnnouncedBlock;
+  case 9: return kAnnouncedBlock + 1 + random.Below(kLargestBlock - kAnnouncedBlock);
+  default: return 1 + random.Below(kAnnouncedBlock);
+  }
+}
+
 void FillInput(rig::Host& host, rig::Random& random, int nFrames)
 {
   const bool burst = random.Below(8) == 0;
@@ -99,15 +119,63 @@
       }
 }
 
+std::string DescribeRun(size_t layout, bool sideChain, Steinberg::int32 sampleSize, double rate)
+{
+  std::string text = "layout " + std::to_string(layout);
+  text += sideChain ? ", side-chain on" : ", side-chain off";
+  text += sampleSize == Steinberg::Vst::kSample64 ? ", 64-bit samples" : ", 32-bit samples";
+  return text + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+}
+
+// What the audio thread of one run saw; the test checks it after the thread has joined.
+struct AudioReport
+{
+  int oversized = 0;      // blocks larger than announced
+  int refused = 0;        // blocks the plug-in did not process
+  int firstCounted = -1;  // the first block in which the interposer counted anything
+  int firstCountedFrames = 0;
+};
+
+// The audio thread of one run; only the calls into the plug-in are counted.
+AudioReport RunAudio(rig::Host& host, int seed)
+{
+  AudioReport report;
+  rig::Random random(seed);
+  const long before = realtime::Current().Total();
+  for (int b = 0; b < kBlocksPerRun; ++b)
+  {
+    const int nFrames = BlockFrames(random, b);
+    FillInput(host, random, nFrames);
+    QueueAutomation(host, random, nFrames - 1);
+    Steinberg::tresult result = Steinberg::kResultOk;
+    {
+      realtime::CountingScope scope;
+      if (b == 0)
+        host.plugin->setProcessing(true);
+      result = host.Process(nFrames);
+      if (b == kBlocksPerRun - 1)
+        host.plugin->setProcessing(false);
+    }
+    if (nFrames > kAnnouncedBlock)
+      ++report.oversized;
+    if (result != Steinberg::kResultOk)
+      ++report.refused;
+    if (report.firstCounted < 0 && realtime::Current().Total() > before)
+    {
+      report.firstCounted = b;
+      report.firstCountedFrames = nFrames;
+    }
+  }
+  return report;
+}
+
 TEST(KorvelRealtime, AWholeHostRunNeverAllocatesOrLocksOnTheAudioThread)
 {
   rig::Host host;
   ASSERT_TRUE(host.ok);
   const std::vector<rig::Layout> layouts = rig::KorvelLayouts(*host.plugin);
   ASSERT_EQ(layouts.size(), 8u);
-  const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
-  constexpr int kMaxBlock = 512;
-  constexpr int kBlocks = 48;
+  std::set<std::pair<Steinberg::int32, double>> ratesMet;
 
   realtime::Reset();
   int runs = 0;
@@ -120,26 +188,19 @@
         continue;
       for (Steinberg::int32 sampleSize : {Steinberg::Vst::kSample32, Steinberg::Vst::kSample64})
       {
-        const double rate = rates[runs % 4];
-        ASSERT_TRUE(host.Configure(layouts[l], sideChain, sampleSize, rate, kMaxBlock))
-          << "layout " << l << " side-chain " << sideChain;
+        // The rate moves on with the bus set-up and with the sample size, so both sizes meet every rate.
+        const double rate = kHostRates[(runs / 2 + runs % 2) % 4];
+        SCOPED_TRACE(DescribeRun(l, sideChain, sampleSize, rate));
+        ASSERT_TRUE(host.Configure(layouts[l], sideChain, sampleSize, rate, kAnnouncedBlock));
+        // Configure gives host buffers of the announced size; the larger blocks need more room.
+        host.data.unprepare();
+        ASSERT_TRUE(host.data.prepare(*host.plugin, kLargestBlock, sampleSize));
+        ratesMet.emplace(sampleSize, rate);
         ++runs;
         std::atomic<bool> done{false};
+        AudioReport report;
         std::thread audio([&] {
-          rig::Random random(1000 + runs);
-          for (int b = 0; b < kBlocks; ++b)
-          {
-            // One block in ten is larger than announced: the binding slices it.
-            const int nFrames = b % 10 == 9 ? kMaxBlock : 1 + random.Below(kMaxBlock);
-            FillInput(host, random, nFrames);
-            QueueAutomation(host, random, nFrames - 1);
-            realtime::CountingScope scope;
-            if (b == 0)
-              host.plugin->setProcessing(true);
-            host.Process(nFrames);
-            if (b == kBlocks - 1)
-              host.plugin->setProcessing(false);
-          }
+          report = RunAudio(host, 1000 + runs);
           done = true;
         });
         // Meanwhile the user-interface thread saves and loads and edits.
@@ -158,11 +219,16 @@
           std::this_thread::yield();
         }
         audio.join();
+        EXPECT_GT(report.oversized, 0) << "no block was larger than announced";
+        EXPECT_EQ(report.refused, 0) << "the plug-in refused blocks";
+        EXPECT_LT(report.firstCounted, 0) << "first counted in block " << report.firstCounted << " of "
+                                          << report.firstCountedFrames << " frames";
         TickIdleTimers();
       }
     }
   }
   EXPECT_EQ(runs, 28);
+  EXPECT_EQ(ratesMet.size(), 8u) << "a sample size missed a rate";
   const realtime::Counts counts = realtime::Current();
   EXPECT_EQ(counts.Total(), 0) << "the audio thread made " << counts.Describe();
   EXPECT_GT(host.handler->restarts.load(), 0) << "the run never switched the latency";
